The C++ tests for form validation only ever put a single field in a form, so they do not show how a form judges several fields together. Please cover a save with valid and invalid fields side by side, a skipped field next to a checked one, a form nested in another, a field moved to a different form, and a field destroyed while its form lives on. The on-screen form test should also check that correcting the e-mail alone does not make the form valid. Existing checks must stay, and the repeated field setup should not multiply.

The two C++ tests that call customValidate() today each build one CustomForm, one QQuickItem and one FieldValidation. With a single field, the result of the form and the result of that field are the same thing. Such a test cannot tell a form that checks every field from one that stops at the first invalid field, or from one that returns only the last field's result.

That difference matters, because CustomForm promises more than that. Its customValidate() saves every field, then validates every field, and returns true when all are valid. A user who submits a form with two mistakes should see both messages at once, and correcting one mistake should not let the other through.

The on-screen form test comes closer, since it has several fields. After the failed save it types an "x" into the e-mail and checks that the e-mail's message disappears while the password's message remains. It stops there, so it does not check what a second save does once one field has been corrected. It also needs a window and simulated keys, which makes it a roundabout place to find an error in the form's own logic.

The first obstacle is the setup. Both C++ tests repeat the same steps: create the item under the form, call setField(), and install a validator that wraps tooShort and records that it ran. One of them counts in an int, the other sets a bool. Writing this out for two or three fields per test would bury the few lines that matter.

I therefore put the three parts into a small struct, CheckedField, which holds the item, the validation and a call counter. A helper function that takes a FieldValidation and an item would also work, but each test would still have to declare three variables per field and keep them in a safe order. The struct settles that order once.

The order is important. The item is a QObject child of the form, so it has to be destroyed before the form, otherwise the form tries to delete an object on the stack. Inside CheckedField the item is declared before the validation, so the validation is destroyed first, exactly as the separate local variables behave now. The rule that remains for each test is to declare the field after its form, and the comment that explains this belongs on the struct.

The two existing tests can use the struct without changing what they check. A reference named field, bound to the validation member, keeps their remaining lines as they are. The int counter becomes the struct's counter and is still compared with 0. The bool becomes the comparison calls > 0, which is true in exactly the cases where the flag was set.

For the main new case I use three fields with the texts "a", "abc" and "ab". Their lengths are 1, 3 and 2, and tooShort accepts 3 or more characters, so the invalid fields stand on both sides of the valid one. customValidate() has to return false, the outer two fields have to show "⚠ Too short", and the middle one has to show an empty message. A form that stopped at the first failure would leave the last message empty, and a form that kept only the first result would be caught in a later step of the same test.

That later step corrects the first field to "abc". Its message disappears while the last field keeps its own, and a second save still returns false because "ab" is unchanged. Only when the last field becomes "abcd" does the form pass. With a single field, as in the present tests, a save that follows a correction can only succeed, so this intermediate state never occurs.

A skipped field deserves its own case next to a checked one. The existing table already establishes that a field with skipValidation set to true counts as valid and never runs its validator. What is missing is that this leaves its neighbour alone. With "a" in both fields, the save fails because of the checked field and only that field shows a message. Once the checked field holds "abc", the save succeeds although the skipped field still holds "a", and the skipped field's counter is still 0.

Membership also becomes interesting once there is more than one form. A field joins the nearest enclosing CustomForm, so a field in an inner form must not count in the outer one. I place a plain item between the inner form and its field, so that the search has to pass through it and then stop at the right form. The outer form has a valid field of its own, so its successful save is not just the result of an empty form.

The existing test of a field without a form shows that a field notices when its item gets a parent. Moving the item from one form to another is the other half: it has to leave the first form as well as join the second. Checking fieldCount() on both forms covers that directly. Saving both forms afterwards shows the effect, because the text "a" must fail the target form and no longer the source form.

For a field that is destroyed while its form lives on, I check the result of the save and not fieldCount(). The form keeps its fields in QPointers, so a destroyed field cannot fail it, but the header does not say when the count drops. The field first makes the save fail, which proves that it belonged to the form, and after its scope ends the same form has to pass.

In the on-screen test I add only a short continuation. Typing "@" into the focused e-mail satisfies its validator, so the next save must leave the e-mail without a message, still return false, and keep the password's full message. I do not go on to correct the password there, because the fully corrected form is covered in C++ without depending on clicks and layout. All of this rests on documented behaviour of CustomForm and FieldValidation, so it should pass with the program as it is, but it still has to be run.

@@ -3,8 +3,8 @@
  * and FieldFormatting straight from C++; the later ones load QML through test::QmlFixture, click
  * and type into the controls, and read back their properties. Much of it concerns timing: an edit
  * is recorded at once, but its error message normally waits until customValidate() runs on the
- * form the field's item sits in. The tests share only the tooShort validator and otherwise build
- * their own objects.
+ * form the field's item sits in. The C++ tests share the tooShort validator and CheckedField, a
+ * field that uses it; otherwise every test builds its own objects.
  */
 #include "core/widgets/fields/custom_form.h"
 #include "core/widgets/fields/field_formatting.h"
@@ -31,6 +31,27 @@
     return std::nullopt;
 }
 
+// A field that checks its text with tooShort and counts how often the validator runs. Its item is a
+// child of the given parent, which is how the field finds the form to join. Being on the stack, a
+// CheckedField must be declared after its form so that it is destroyed first; otherwise the form
+// would try to delete the item as its child.
+struct CheckedField
+{
+    explicit CheckedField(QQuickItem* parent) : item(parent)
+    {
+        validation.setField(&item);
+        validation.setValidatorFunction([this](const QString& t) {
+            ++calls;
+            return tooShort(t);
+        });
+    }
+
+    // Declared before the validation, so that the validation is destroyed first.
+    QQuickItem item;
+    FieldValidation validation;
+    int calls = 0;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test and pairs a slot with the one of the same name ending
@@ -43,17 +64,8 @@
     void messageHeldBackWhileTypingAndReleasedOnSave()
     {
         CustomForm form;
-        // The item is a child of the form, which is how the field finds the form to join. Being on
-        // the stack, it must be declared after the form so that it is destroyed first; otherwise
-        // the form would try to delete it as its child.
-        QQuickItem fieldItem(&form);
-        FieldValidation field;
-        field.setField(&fieldItem);
-        int calls = 0;
-        field.setValidatorFunction([&calls](const QString& t) {
-            ++calls;
-            return tooShort(t);
-        });
+        CheckedField checked(&form);
+        FieldValidation& field = checked.validation;
         QCOMPARE(form.fieldCount(), 1);
 
         field.edited(QStringLiteral("a"));
@@ -61,7 +73,7 @@
         QCOMPARE(field.errorMessage(), QString());
         // Zero calls show that the empty message comes from the validator not having run, not from
         // a message that was computed and then hidden.
-        QCOMPARE(calls, 0);
+        QCOMPARE(checked.calls, 0);
 
         // Validating without saving finds the held-back field valid.
         QVERIFY(form.validate());
@@ -119,14 +131,8 @@
         QFETCH(bool, validatorCalled);
 
         CustomForm form;
-        QQuickItem fieldItem(&form);
-        FieldValidation field;
-        field.setField(&fieldItem);
-        bool called = false;
-        field.setValidatorFunction([&called](const QString& t) {
-            called = true;
-            return tooShort(t);
-        });
+        CheckedField checked(&form);
+        FieldValidation& field = checked.validation;
         field.setSkipValidation(skip);
         field.setShowValidation(show);
 
@@ -140,7 +146,7 @@
         QCOMPARE(field.hasError(), !formValid);
         // Checked last so that it covers both the edit and the save: false means that neither of
         // them ran the validator.
-        QCOMPARE(called, validatorCalled);
+        QCOMPARE(checked.calls > 0, validatorCalled);
     }
 
     void fieldsOutsideAFormJoinNone()
@@ -158,6 +164,105 @@
         // setField() is not called again, so the field has to notice the change of parent by
         // itself.
         QCOMPARE(form.fieldCount(), 1);
+    }
+
+    // One invalid field fails the whole form, but the fields after it are still checked.
+    void savingReportsEveryInvalidField()
+    {
+        CustomForm form;
+        CheckedField first(&form);
+        CheckedField middle(&form);
+        CheckedField last(&form);
+        QCOMPARE(form.fieldCount(), 3);
+
+        // 1 and 2 characters are too short, 3 are enough: the invalid fields surround the valid one.
+        first.validation.edited(QStringLiteral("a"));
+        middle.validation.edited(QStringLiteral("abc"));
+        last.validation.edited(QStringLiteral("ab"));
+        QVERIFY(!form.customValidate());
+        QCOMPARE(first.validation.errorMessage(), QStringLiteral("⚠ Too short"));
+        QCOMPARE(middle.validation.errorMessage(), QString());
+        QCOMPARE(last.validation.errorMessage(), QStringLiteral("⚠ Too short"));
+
+        // Correcting the first field hides its message only, and the last one still fails the form.
+        first.validation.edited(QStringLiteral("abc"));
+        QCOMPARE(first.validation.errorMessage(), QString());
+        QCOMPARE(last.validation.errorMessage(), QStringLiteral("⚠ Too short"));
+        QVERIFY(!form.customValidate());
+        QCOMPARE(first.validation.errorMessage(), QString());
+
+        last.validation.edited(QStringLiteral("abcd"));
+        QVERIFY(form.customValidate());
+        QCOMPARE(last.validation.errorMessage(), QString());
+    }
+
+    void skippedFieldLeavesItsNeighbourChecked()
+    {
+        CustomForm form;
+        CheckedField skipped(&form);
+        CheckedField checked(&form);
+        skipped.validation.setSkipValidation(QVariant(true));
+        skipped.validation.edited(QStringLiteral("a"));
+        checked.validation.edited(QStringLiteral("a"));
+        QVERIFY(!form.customValidate());
+        QVERIFY(!skipped.validation.hasError());
+        QVERIFY(checked.validation.hasError());
+
+        // The skipped text is still too short, yet it does not keep the form from passing.
+        checked.validation.edited(QStringLiteral("abc"));
+        QVERIFY(form.customValidate());
+        QCOMPARE(skipped.calls, 0);
+    }
+
+    void nestedFormKeepsItsFieldsToItself()
+    {
+        CustomForm outer;
+        CheckedField outerField(&outer);
+        CustomForm inner(&outer);
+        // A plain item in between, so that the field has to look further than its direct parent.
+        QQuickItem row(&inner);
+        CheckedField innerField(&row);
+        QCOMPARE(outer.fieldCount(), 1);
+        QCOMPARE(inner.fieldCount(), 1);
+
+        outerField.validation.edited(QStringLiteral("abc"));
+        innerField.validation.edited(QStringLiteral("a"));
+        // Saving the outer form neither fails on the inner field nor releases its message.
+        QVERIFY(outer.customValidate());
+        QVERIFY(!innerField.validation.hasError());
+        QVERIFY(!inner.customValidate());
+        QVERIFY(innerField.validation.hasError());
+    }
+
+    void movedFieldCountsInItsNewFormOnly()
+    {
+        CustomForm source;
+        CustomForm target;
+        CheckedField staying(&source);
+        CheckedField moved(&source);
+        staying.validation.edited(QStringLiteral("abc"));
+        moved.validation.edited(QStringLiteral("a"));
+        QCOMPARE(source.fieldCount(), 2);
+
+        moved.item.setParentItem(&target);
+        QCOMPARE(source.fieldCount(), 1);
+        QCOMPARE(target.fieldCount(), 1);
+        QVERIFY(source.customValidate());
+        QVERIFY(!target.customValidate());
+    }
+
+    void destroyedFieldNoLongerFailsTheForm()
+    {
+        CustomForm form;
+        CheckedField staying(&form);
+        staying.validation.edited(QStringLiteral("abc"));
+        {
+            CheckedField closed(&form);
+            closed.validation.edited(QStringLiteral("a"));
+            // Shows that the field did belong to the form before it went away.
+            QVERIFY(!form.customValidate());
+        }
+        QVERIFY(form.customValidate());
     }
 
     // The numeric fields' key bindings: only the bare key (keypad arrows too) invokes an intent, so Shift+Tab
@@ -296,6 +401,13 @@
         f.type(QStringLiteral("x"));
         QCOMPARE(email->property("validationMessage").toString(), QString());
         QVERIFY(!password->property("validationMessage").toString().isEmpty());
+
+        // An "@" is all the e-mail validator asks for, so now the password alone fails the form.
+        f.type(QStringLiteral("@"));
+        QVERIFY(!form->customValidate());
+        QCOMPARE(email->property("validationMessage").toString(), QString());
+        QCOMPARE(password->property("validationMessage").toString(),
+                 QStringLiteral("⚠ Must be longer than or equal to 8 characters"));
     }
 
     void passwordStartsHiddenAndEyeShowsIt()
